In the fault-injection build, a resize may leave a block where it is, so code that keeps a pointer into the block across the resize goes on working. The mistake shows up only when the allocator happens to move the block. Make every successful resize there of a block the library itself allocated return a different address, with the old bytes overwritten by the poison pattern before they are freed, even in optimised builds. Blocks taken over from a caller, whose size is unknown, should resize as today. Allocation counts, live-block counts, failure behaviour and ordinary builds must stay the same.

Today `resize` hands the block straight to `std::realloc`. If there is room behind the block, or if it shrinks, the allocator may return the same address. A caller that computed a pointer into the block before the call and uses it afterwards is wrong, but in that case nothing goes wrong. The fault-injection build exists to expose mistakes of this kind, yet here the outcome depends on the heap layout of the moment.

The risk is a real one for this library. The parser grows its text buffer and its column fixes through `grow`, which probably ends in `resize`, and a parser has many reasons to hold pointers into such buffers. AddressSanitizer's own `realloc` already moves blocks, so a sanitizer run has a good chance of catching a stale pointer. A plain fault-injection build has no such help, and that is the gap I want to close.

To move a block myself I have to know how many bytes to copy, and `realloc` keeps that number to itself. Asking the allocator for a usable size is platform-specific and returns a rounded figure. The build already has `block_set`, which records each live block by address, so the natural step is to let each slot hold the requested size next to the address. The set is only compiled with `EZXML_FAULT_INJECTION`, so ordinary builds pay nothing for it.

The probing scheme stays as it is: same hash, same load limit, same shifting back on removal. The slot becomes a small `entry` with `block` and `size`, and a zero `block` still means an empty slot, so `calloc` still produces a valid empty table. `remove` now returns the entry it took out instead of a bool, because `resize` needs both facts: whether the block was live and how large it was. When the block was not there, the entry is all zeros. Shifting and rehashing must carry the size along with the address, otherwise a block would silently lose its size when a neighbour is removed.

A size of zero can mean "unknown" without ambiguity, because the seam already turns a request for 0 bytes into one for 1 byte. `block_taken` records a caller's block with size 0, since nobody tells the seam its length. `resize` then falls back to `std::realloc` for that block, for a null pointer and for any block missing from the set. After that first resize the size is known, so a later resize of the same block does move it. If a block already in the set is taken again, its size becomes unknown, which is the cautious choice: copying too many bytes would be worse than missing one move.

Take a block of 64 bytes resized to 128. Under the present lines, `realloc` may return the same address, and a pointer to byte 10 still reads the right text. Under the new lines, `move_block` calls `malloc(128)` while the old block is still allocated, so the address must differ. It copies 64 bytes, fills the old 64 with 0xA5 and frees them. The stale pointer then most likely reads 0xA5, or whatever the allocator has written into the freed memory since, and anything written through it never reaches the new block. Shrinking works the same way: going from 4096 to 100 bytes copies 100 and poisons all 4096.

The fill needs some care. `poison` uses a plain `std::memset`, and once it can be inlined right before a `std::free`, an optimising compiler may treat the writes as dead and drop them. The block would still move, but the old text would stay readable and stale reads would look correct. Calling `memset` through a volatile function pointer forces the call while keeping its speed on large buffers; a volatile byte loop would also work but would be slower. Existing users of `poison` get the same pattern and the same AddressSanitizer marking as before.

Failure behaviour must not shift. An injected failure returns before the set is touched, as now. If the real `malloc` fails, `move_block` returns null before it copies or frees anything, and `resize` puts the old entry back with its size, so the caller still owns an intact block. A resize still counts as one allocation, because the inner `malloc` does not go through `should_fail`, and the live count ends where it does today. The cost is that the old and new blocks exist together for a moment, which is acceptable in a testing build.

A test could allocate a block, fill it, resize it up and then down, and check that the address changes each time while the common prefix survives. It should also check that `live_blocks` and `allocations` move as before, that a failed resize leaves the old block usable, and that a taken block keeps its contents through two resizes. Many blocks released in mixed order would exercise the sizes across rehashing and shifting.

Outside the fault-injection build, `resize` reduces to the zero-size adjustment and `std::realloc`, exactly as today. No signature that other modules use changes: `add`, `remove` and `move_block` all sit in unnamed namespaces. The comment at the top of the file describes what the special build does, so it should mention the moving as well.

@@ -1,6 +1,8 @@
 // The one allocation seam of the library: every heap block is asked for here.
 // In a fault-injection build the k-th allocation can be made to fail, so tests
-// can prove that no failure crashes, leaks or corrupts a tree.
+// can prove that no failure crashes, leaks or corrupts a tree. There a resize
+// also moves every block whose size is known, so that a pointer kept across
+// it is found out.
 #include "internal.h"
 
 #include <cerrno>
@@ -27,55 +29,60 @@
 bool fail_once = false; // only the allocation at the countdown fails
 long counted = 0;
 
-// The blocks alive: open addressing by address, at most half full, removal
-// by shifting later entries back (no tombstones). Its own memory comes
-// straight from malloc, outside the seam and its failures.
+// The blocks alive and their sizes: open addressing by address, at most half
+// full, removal by shifting later entries back (no tombstones). Its own memory
+// comes straight from malloc, outside the seam and its failures.
 struct block_set {
-    uintptr_t *slots = nullptr;
+    struct entry {
+        uintptr_t block;  // 0: an empty slot
+        size_t size;      // bytes asked for; 0: not known (the caller's block)
+    };
+    entry *slots = nullptr;
     size_t mask = 0, used = 0;
 
     size_t home(uintptr_t p) const { return static_cast<size_t>((p >> 4) * 0x9E3779B97F4A7C15ull >> 20) & mask; }
 
-    void add(const void *block) {
+    void add(const void *block, size_t size) {
         if (2 * (used + 1) > mask + 1) rehash(mask == 0 ? 1024 : 2 * (mask + 1));
         auto p = reinterpret_cast<uintptr_t>(block);
         size_t i = home(p);
-        while (slots[i] != 0 && slots[i] != p) i = (i + 1) & mask;
-        if (slots[i] == 0) ++used;
-        slots[i] = p;
-    }
-    // True when the block was there.
-    bool remove(const void *block) {
+        while (slots[i].block != 0 && slots[i].block != p) i = (i + 1) & mask;
+        if (slots[i].block == 0) ++used;
+        slots[i] = {p, size};
+    }
+    // The entry taken out; all zero when the block was not there.
+    entry remove(const void *block) {
         auto p = reinterpret_cast<uintptr_t>(block);
-        if (slots == nullptr || p == 0) return false;
+        if (slots == nullptr || p == 0) return {0, 0};
         size_t i = home(p);
-        while (slots[i] != p) {
-            if (slots[i] == 0) return false;
+        while (slots[i].block != p) {
+            if (slots[i].block == 0) return {0, 0};
             i = (i + 1) & mask;
         }
-        slots[i] = 0;
+        const entry found = slots[i];
+        slots[i] = {0, 0};
         --used;
-        for (size_t j = (i + 1) & mask; slots[j] != 0; j = (j + 1) & mask) {
-            uintptr_t q = slots[j];
-            size_t want = home(q);
-            // q stays unless the emptied slot lies on its way from home to j.
+        for (size_t j = (i + 1) & mask; slots[j].block != 0; j = (j + 1) & mask) {
+            const entry e = slots[j];
+            size_t want = home(e.block);
+            // e stays unless the emptied slot lies on its way from home to j.
             if (((j - want) & mask) >= ((j - i) & mask)) {
-                slots[i] = q;
-                slots[j] = 0;
+                slots[i] = e;
+                slots[j] = {0, 0};
                 i = j;
             }
         }
-        return true;
+        return found;
     }
     void rehash(size_t n) {
-        uintptr_t *old = slots;
+        entry *old = slots;
         size_t old_size = mask == 0 ? 0 : mask + 1;
-        slots = static_cast<uintptr_t *>(std::calloc(n, sizeof *slots));
+        slots = static_cast<entry *>(std::calloc(n, sizeof *slots));
         if (slots == nullptr) std::abort();  // the testing build's own bookkeeping
         mask = n - 1;
         used = 0;
         for (size_t i = 0; i < old_size; ++i)
-            if (old[i] != 0) add(reinterpret_cast<void *>(old[i]));
+            if (old[i].block != 0) add(reinterpret_cast<void *>(old[i].block), old[i].size);
         std::free(old);
     }
 };
@@ -109,15 +116,32 @@
 long live_blocks() { return static_cast<long>(live.used); }
 void block_handed_out(const void *block) { live.remove(block); }
 void block_taken(const void *block) {
-    if (block != nullptr) live.add(block);
+    if (block != nullptr) live.add(block, 0);
 }
 
 void poison(void *p, size_t n) {
-    std::memset(p, 0xA5, n);
+    // Called through a volatile pointer: a compiler may drop a plain fill of
+    // memory that is freed next.
+    void *(*const volatile fill)(void *, int, size_t) = std::memset;
+    fill(p, 0xA5, n);
 #if defined(EZXML_ASAN)
     __asan_poison_memory_region(p, n);
 #endif
 }
+
+namespace {
+// realloc that always moves: the new block is made while the old one still
+// stands, and the old bytes are poisoned before they are freed. Null, with
+// the old block untouched, when memory runs out.
+void *move_block(void *block, size_t old_size, size_t size) {
+    void *moved = std::malloc(size);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, block, old_size < size ? old_size : size);
+    poison(block, old_size);
+    std::free(block);
+    return moved;
+}
+}  // namespace
 #else
 namespace {
 inline bool should_fail() { return false; }
@@ -134,18 +158,26 @@
 
 void *alloc_zeroed(size_t size) {
     if (should_fail()) return nullptr;
-    void *block = std::calloc(1, size == 0 ? 1 : size);
-    EZXML_LIVE(if (block != nullptr) live.add(block));
+    if (size == 0) size = 1;
+    void *block = std::calloc(1, size);
+    EZXML_LIVE(if (block != nullptr) live.add(block, size));
     return block;
 }
 
 void *resize(void *block, size_t size) {
     if (should_fail()) return nullptr;
-    // A block the caller handed in is the library's once it has resized it.
-    EZXML_LIVE(const bool was_live = live.remove(block));
-    void *grown = std::realloc(block, size == 0 ? 1 : size);
-    EZXML_LIVE(if (grown != nullptr) live.add(grown); else if (was_live) live.add(block));
+    if (size == 0) size = 1;
+#ifdef EZXML_FAULT_INJECTION
+    // A block the caller handed in is the library's once it has resized it;
+    // its size is not known before that, so realloc has to copy it.
+    const block_set::entry was = live.remove(block);
+    void *grown = was.size != 0 ? move_block(block, was.size, size) : std::realloc(block, size);
+    if (grown != nullptr) live.add(grown, size);
+    else if (was.block != 0) live.add(block, was.size);
     return grown;
+#else
+    return std::realloc(block, size);
+#endif
 }
 
 void release(void *block) {
